The upgrade row tests check the "no_stars" mark only after a refused click, so a mark that is always on would pass. They do not check the "done" mark at all. Please cover how a button looks when its research is affordable, complete or not yet available, including a complete group whose successor has not opened. Also cover a purchase with points exactly equal to the price, and an arrow that is already shown when a met requirement follows, up to the moment it is hidden. These are rules players see directly, so a regression should fail a test.

The weakness shows in the refused-click test. It refreshes with 500 points, asserts that button 0 is enabled, drops the points to 40, clicks, and expects "no_stars" to be visible. Nothing there looks at "no_stars" while the points still cover the price. If the row left the mark on all the time, the final check would still hold, so the test proves that the mark is on at the end but not that the refusal brings it on.

The cure is to check both sides. With 500 points I expect "no_stars" to be hidden on button 0, and after the refused click at 40 points I expect it to be visible. Under the present lines, a row that never hides the mark passes this test; under the new lines it fails at the first of the two checks. Since several cases now ask whether a button's child is visible, I put that lookup in a small fixture helper, Shows, beside Cost, which already reads a button's child in the same way. The existing "no_stars" check goes through the helper too and asks exactly what it asked before.

The next case is the boundary between affordable and not. The row's contract disables a button while its price is more than the points, so equality must still sell. Neither 500 nor 40 points says anything about that in the refused-click test. I give the player 50 points with beta at level 0, whose first level costs 50. The button must be enabled, with neither "no_stars" nor "done" showing. After the click, one level is bought, 0 points remain, and the button is disabled with "no_stars", because the next level costs 80. A comparison that is off by one fails at the first assertion.

I click in that case instead of only looking at the button, because the offer and the purchase are separate decisions. The purchase checks the balance at the moment of the click, while the look comes from the last refresh. If one of them treated equality differently, the player would see an enabled button that refuses to sell. Checking the look, the balance and the bought count together pins the two decisions to the same rule.

For "done" and for hidden buttons, I set alpha to 3, the highest level, and beta to -1, which means not yet available. Button 0 must show "done" and be disabled, and button 1 must be hidden. The player has 500 points here, so a shortage of points cannot be the reason that button 0 is disabled. The check in the equal-price case that "done" is absent matters as well: a bare child object is probably visible by default, so expecting the mark to be on would prove little without a case where it is off.

Setting beta to 3 as well makes the whole group complete. The row moves to the next group only when that group has opened, and this test passes no location, so both buttons must stay visible with "done". If the row moved on too early, the next group, which names a single research, would leave button 1 hidden and the loop would fail for index 1. I leave out the opposite case, where the next group has opened, because it needs location results and is better as a test of its own.

The arrow has a similar gap. Its contract says that when no requirement qualifies, the arrow stays as it was. An arrow that starts hidden cannot distinguish staying as it was from being switched off. With beta at level 1, I first point at beta#2, which shows the arrow, and then pass beta#1, which is already met. The arrow must still be visible at x 200, the position of beta's button. After that HideArrow must take it away, so the test covers the explicit way to remove it too.

I leave the bubble and the hover behaviour alone, because their events and texts would need checking first. I also do not click a complete button: whether the purchase is refused there depends on the buying code, and these cases are about what the row shows. No production code has to change, since each expectation follows from the row's stated contract.

@@ -52,6 +52,8 @@
     }
     cGameObject* Button(int index) const { return row.GetButtons()[size_t(index)]; }
     std::string Cost(int index) const { return Button(index)->FindChild("cost")->GetPropertyString("text"); }
+    // Whether the button shows one of its marks ("done", "no_stars").
+    bool Shows(int index, const char* mark) const { return Button(index)->FindChild(mark)->IsVisible(); }
 
     cGameLogicKit kit;
     std::unique_ptr<cGameState> state = std::make_unique<cGameState>();
@@ -87,12 +89,45 @@
     state->m_researchLevels["alpha"] = 0;
     row.Refresh();
     ASSERT_TRUE(Button(0)->IsEnabled());
+    EXPECT_FALSE(Shows(0, "no_stars"));
     state->GetPurse().Set(cPurse::eItem::ResearchPoints, 40);
     Button(0)->FireEvent("on_click");
     EXPECT_EQ(bought, 0);
     EXPECT_FALSE(Button(0)->IsEnabled());
-    EXPECT_TRUE(Button(0)->FindChild("no_stars")->IsVisible());
+    EXPECT_TRUE(Shows(0, "no_stars"));
     EXPECT_FALSE(row.GetResearchEffect()->IsVisible());
+}
+
+// "no_stars" is for a price above the points; a price equal to them is sold.
+TEST_F(UpgradeRowTest, PointsEqualToThePriceBuyTheLevel)
+{
+    state->GetPurse().Set(cPurse::eItem::ResearchPoints, 50);
+    state->m_researchLevels["beta"] = 0;
+    row.Refresh();
+    ASSERT_TRUE(Button(1)->IsEnabled());
+    EXPECT_FALSE(Shows(1, "no_stars"));
+    EXPECT_FALSE(Shows(1, "done"));
+    Button(1)->FireEvent("on_click");
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(state->GetPurse().GetResearchPoints(), 0);
+    EXPECT_FALSE(Button(1)->IsEnabled()) << "the next level costs 80";
+    EXPECT_TRUE(Shows(1, "no_stars"));
+}
+
+// No location is passed here, so the next group stays closed and a complete group stays on the row.
+TEST_F(UpgradeRowTest, ACompleteResearchShowsDoneAndAnUnavailableOneHides)
+{
+    state->GetPurse().Set(cPurse::eItem::ResearchPoints, 500);
+    state->m_researchLevels["alpha"] = 3;
+    state->m_researchLevels["beta"] = -1;
+    row.Refresh();
+    EXPECT_TRUE(Shows(0, "done"));
+    EXPECT_FALSE(Button(0)->IsEnabled());
+    EXPECT_FALSE(Button(1)->IsVisible()) << "beta is not yet available";
+    state->m_researchLevels["beta"] = 3;
+    row.Refresh();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Button(i)->IsVisible() && Shows(i, "done")) << "the group is complete: " << i;
 }
 
 // A button past the group's names, or any button without a player, has nothing to sell: a click buys nothing and
@@ -162,4 +197,19 @@
     }
 }
 
+// A requirement already met leaves a shown arrow where it points; HideArrow takes it away.
+TEST_F(UpgradeRowTest, AShownArrowStaysUntilItIsHidden)
+{
+    state->m_researchLevels["alpha"] = 0;
+    state->m_researchLevels["beta"] = 1;
+    row.Refresh();
+    row.PointAtNeededUpgrade("location9", {"beta#2"});
+    ASSERT_TRUE(arrow->IsVisible());
+    row.PointAtNeededUpgrade("location9", {"beta#1"}); // met
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_FLOAT_EQ(arrow->GetNode().GetLocalMatrix().GetTranslation().x, 200.0f);
+    row.HideArrow();
+    EXPECT_FALSE(arrow->IsVisible());
+}
+
 } // namespace
